The main window tests compare `window_state` snapshots to show that a command changed nothing. The snapshot ignores which line is selected in the meetings, requirements and test case lists, so a command that drops or moves the selection still passes. A snapshot should also tell which line is selected in each list, including when two lines have the same text. The traceability test and the second cancelled load in the cancelled prompts test should run with a line selected in every list, and a test should show that snapshots differ when only the selection differs.

`window_state` is the fixture's definition of "nothing changed". A test takes one snapshot before a command and another one after it, and compares the two. The comment above `take()` openly admits a hole: the selected line is not part of the snapshot, so a test that cares about the selection has to check it separately. Neither the traceability test nor the cancelled prompts test selects a line before the snapshot it compares, so the hole is easy to miss there.

The selection matters to the user because the Edit commands act on the selected line. If a cancelled Load cleared the lists and filled them again with the same lines, the user would lose their place, and if the records were left alone, the present snapshot would report no difference. The cause is simply that no member of the struct records the selection.

I could add separate selection checks to each test that needs them, as the present comment suggests. That puts the burden on every future test, and forgetting it produces no failure. Putting the selection into the struct is better, because equality compares member by member and every comparison of whole snapshots then covers it. The members already cover the widgets and the data behind them, so the selection fits there.

The next question is how to store it. The text of the selected line is not enough, because the `ui_project.kva` fixture has two requirements called "Zeta login". A pointer to the tree item would tell them apart, but a failing check would then print an address that means little to the reader. I store the position of the selected line in each list, in the order meetings, requirements, test cases. A vector of three small integers prints readably and can be compared with literal values in a test.

A list without a selection needs a value of its own. `Tform_main::selected_line` returns null in that case, and `indexOfTopLevelItem` returns -1 for an item it does not find, null included. No extra branch is needed, and a freshly loaded project gives -1 three times. The same holds for the empty lists of a new project, so the cancelled prompts at the start of that test still compare equal.

One example shows the difference. With `ui_project.kva` loaded, I click meeting 1, requirement 0 and test case 1, counting from zero, take a snapshot, then click requirement 2 and take another. At present the two snapshots are equal, because the displayed lines, the record addresses, the caption and the status are the same. With the new member the first holds 1, 0, 1 and the second holds 1, 2, 1, so they differ, even though both requirements read "Zeta login".

The member alone would add little to the traceability and cancelled prompts tests, since both compare projects in which no test has selected anything. A selection that is already empty cannot be lost. I therefore select one line in each list before the snapshot in the traceability test, and again before the second cancelled load. Clicking three lists is the same step in each place, so it belongs in the fixture as a small helper next to `load`. It uses `click_line` from the shared UI steps, so the lines are selected by mouse clicks as a user would do it, and not by setting the current item from code.

The current line of a list is a different thing from the selected one: it is where the keyboard starts from, and a list can have a current line with nothing selected. I leave it out of the snapshot, because Qt may set it when a list receives the focus, and that would make snapshots differ for reasons unrelated to the command. The comment above `take()` has to change, since it would otherwise be false, and it should name this remaining limit. Any test that checks the current line on its own keeps its reason to do so.

The snapshot needs a test of its own, because a mistake in collecting the positions could make every comparison pass quietly. It should pin down three things: no selection after a load, the exact positions after the clicks, and inequality when only the requirement selection moves. It also copies the first snapshot's positions into the second and expects the two to be equal, which shows that the click changed nothing else the snapshot holds. Before relying on the equal headings, it checks that there are three requirements and that the first and third read alike, so a later change to the fixture file fails clearly.

The main risk is that some existing comparison starts to fail because a command really does move the selection. The header promises that a failed load leaves the lists as they were, and a cancelled prompt should have nothing to act on, so I expect those comparisons to hold. The three lists are separate tree widgets with their own selections, so clicking one should not disturb the others, and the exact positions in the new test confirm that too.

@@ -52,11 +52,15 @@
     std::string details;
     std::string document_file;
     bool document_active = false;
+    // The position of the selected line in each list, in the order meetings, requirements, test
+    // cases, with -1 for a list that has none. Positions are kept and not texts, since two lines
+    // may read alike.
+    std::vector<int> selected;
 
     // Gathers both sides of the project, the widgets and the data behind them, at one moment.
     // Tests take a snapshot before a command and compare it with a fresh one afterwards. The
-    // selected line is not part of it, so a test that cares about the selection has to check that
-    // separately.
+    // selected lines are part of it. The current line of a list, where the keyboard starts from,
+    // is not, so a test that cares about it has to check that separately.
     static window_state take()
     {
         window_state s;
@@ -79,6 +83,10 @@
         s.details = form_main->tracking.information.get_name();
         s.document_file = form_main->document.file_name();
         s.document_active = form_main->document.raw() != nullptr;
+        // A list without a selected line gives null, for which indexOfTopLevelItem returns -1.
+        for (QTreeWidget* list :
+             {form_main->tree_meetings, form_main->tree_requirements, form_main->tree_tests})
+            s.selected.push_back(list->indexOfTopLevelItem(Tform_main::selected_line(list)));
         return s;
     }
     // Compares member by member, so a field added to the struct joins every comparison without
@@ -151,6 +159,15 @@
         // which the counts in the tests include.
         answers.answer_file(path);
         key(Qt::Key_F3);
+    }
+
+    // Selects one line in each list by a click, as a user does. The positions count from zero, and
+    // the lists must already hold these lines.
+    void select_lines(int meeting, int requirement, int test)
+    {
+        click_line(form_main->tree_meetings, meeting);
+        click_line(form_main->tree_requirements, requirement);
+        click_line(form_main->tree_tests, test);
     }
 
     // The folder and what is in it are deleted when the fixture object is destroyed, after
@@ -317,6 +334,8 @@
     start();
     std::string path = copy_fixture("ui_project.kva");
     load(path);
+    // With a line selected in each list, a command that moved or dropped a selection would show.
+    select_lines(1, 2, 0);
     // Taken on a loaded project rather than an empty one, so that a command that cleared or
     // rebuilt something would make a difference.
     const window_state before = window_state::take();
@@ -406,6 +425,8 @@
     EXPECT_EQ(window_state::take(), before);
 
     load(path);
+    // Gives the cancelled load below a selection in each list that it has to keep.
+    select_lines(0, 1, 1);
     before = window_state::take();
     // Read after the load and compared at the end, to show that the cancelled prompt did not touch
     // the file on disk either.
@@ -469,6 +490,33 @@
     EXPECT_EQ(form_main->file_name, path);
     EXPECT_EQ(form_main->tracking.information.get_name(), "Alpha project");
     EXPECT_TRUE(answers.messages.empty());
+}
+
+// The snapshots that other tests compare differ when only the selection does, also
+// between two lines that read alike.
+TEST_F(main_window, snapshot_tells_which_lines_are_selected)
+{
+    start();
+    load(fixture("ui_project.kva"));
+    const window_state unselected = window_state::take();
+    EXPECT_EQ(unselected.selected, (std::vector<int>{-1, -1, -1}));
+
+    select_lines(1, 0, 1);
+    const window_state first = window_state::take();
+    EXPECT_EQ(first.selected, (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(first == unselected);
+
+    // The first and the third requirement have the same heading, so only the position can tell
+    // which of them is selected.
+    ASSERT_EQ(first.requirements.size(), 3u);
+    ASSERT_EQ(first.requirements[0], first.requirements[2]);
+    click_line(form_main->tree_requirements, 2);
+    window_state second = window_state::take();
+    EXPECT_EQ(second.selected, (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(second == first);
+    // With the selection made equal by hand, nothing else is left to differ.
+    second.selected = first.selected;
+    EXPECT_EQ(second, first);
 }
 
 // A load that fails leaves everything as it was, and a Save afterwards writes the
